`mann_whitney_u` is hard to follow because it works out the average ranks and the tie term inline, in the middle of the test itself. It also adds up the second sample's ranks separately when that sample is the smaller one, although the sum already follows from the baseline's. The prefix sum over doubled ranks, cast included, is spelled out once there and again in the exact p-value. Please separate the ranking from the test and remove the repeated summing, so that each step can be read and checked alone. `u`, `p` and `exact` must stay the same for every input.

`mann_whitney_u` currently does two jobs in one body. It first turns the pooled values into doubled average ranks and a tie term, and then it uses those two results to compute `u` and a p-value. The ranking part needs an index vector, a sort with a lambda and a loop over runs of equal values. A reader who wants to know how the p-value is chosen has to get through all of that first, with `order`, `doubled_ranks` and `tie_term` all in scope.

The ranking depends only on the pooled `values`. It does not care where the baseline ends and the other sample begins, so it has a clean boundary: a vector of doubles goes in, and the doubled ranks plus the tie term come out. That makes it a natural function in the anonymous namespace, which I call `rank_pooled`. It returns a small struct, `PooledRanks`, because the two results come from the same pass over the runs. Computing the tie term in a second function would mean finding the runs twice.

The second awkward spot is `observed`. When `n1 <= n2` it is the baseline's `doubled_sum`, and otherwise the code accumulates the tail of `doubled_ranks` from `n1` to the end. That second sum is redundant. A run from `start` to `end` gives each of its values the doubled rank `start + 1 + end`, so the run contributes `(end - start) * (start + 1 + end)`. This equals `end * (end + 1) - start * (start + 1)`, and over consecutive runs these differences telescope to `n * (n + 1)`. The other sample's doubled sum is therefore `n * (n + 1) - doubled_sum`, with or without ties.

Take `{1, 2, 2, 3}` as the baseline and `{2, 3, 4, 5, 5}` as the other sample. The doubled ranks are 2 for the 1, 6 for each 2, 11 for each 3, 14 for the 4 and 17 for each 5. The baseline sums to 25, and since 4 is not more than 5, `observed` is 25 in both the present and the new form. With the samples swapped, `doubled_sum` is 65. The present code adds 6, 6, 11 and 2 from the tail to get 25, while the new code computes 90 - 65, which is also 25. `u` is 2.5 in the first order and 17.5 in the second, and the tie term is 36 in both.

The extreme case is `{5, 5, 5}` against `{5, 5}`, where all five values form one run. Each doubled rank is 6, so `doubled_sum` is 18 and the second sample is the smaller one. The present tail sum gives 12, and the subtraction gives 30 - 18 = 12. The tie term is 120 either way. No case with ties or without them needs separate treatment, because the telescoping never looks at how long a run is.

What remains of the summing is the prefix sum. `exact_rank_sum_p` uses it on `largest` to find `top`, and `mann_whitney_u` uses it on the doubled ranks to find `doubled_sum`. Both spell out `std::accumulate` with a `static_cast<std::ptrdiff_t>` and a `0LL` start value. That start value matters, because a plain `0` would accumulate in `int`. I put this into one helper, `sum_of_first`, so the cast and the accumulator type are stated once. Once the tail sum is gone, these two prefix sums are the only users it needs to serve.

I considered swapping the samples up front so that the smaller one always comes first, which would also remove the conditional. However, `u` is defined for the baseline, so the swap would have to be undone for `result.u`, and that is harder to follow than one subtraction. I also considered moving the normal approximation into its own function. It would need the sizes, `larger_u` and the tie term as parameters, and it is only a few lines as it stands, so I leave it where it is.

Results should be identical rather than merely close. The rank sums are integers of type `long long`, so replacing one sum by a subtraction introduces no rounding. The tie term accumulates the same `t * t * t - t` values in the same run order, starting from 0, and the spread formula uses it unchanged. The product `n * (n + 1)` is formed in `size_t` and then cast. On the exact branch the work limit keeps `n` modest, so overflow is not a concern.

Nothing changes for callers. The comparison code calls `mann_whitney_u(base, top)`, and the signature and the returned struct stay as they are. The new names live in the anonymous namespace, so they cannot clash with other files and the header needs no change. The comment about doubling the ranks moves with the ranking code and now describes what the struct holds.

The existing unit tests already call the function with the tied samples above and with the all-equal ones, so they exercise the ranking. The path worth pinning down further is an exact test whose second sample is the smaller, since that is where `observed` is now derived by subtraction. A good check runs a tied pair in both orders and expects the same `p`, with the two `u` values adding up to the product of the sample sizes. For the example above that product is 20, which matches 2.5 + 17.5.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The sum of the first `count` doubled ranks.
+long long sum_of_first(const std::vector<long long>& ranks, size_t count)
+{
+    return std::accumulate(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(count), 0LL);
+}
+
 // The exact two-sided p-value of a rank sum: `weights` are the doubled
 // average ranks of all the values (whole numbers, ties included), `observed`
 // the doubled rank sum of a sample of `m` of them. count[j][s] is the number
@@ -19,8 +25,7 @@
 {
     std::vector<long long> largest = weights;
     std::sort(largest.rbegin(), largest.rend());
-    const long long top =
-        std::accumulate(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(m), 0LL);
+    const long long top = sum_of_first(largest, m);
     const size_t width = static_cast<size_t>(top) + 1;
     std::vector<std::vector<double>> count(m + 1, std::vector<double>(width, 0.0));
     count[0][0] = 1;
@@ -44,6 +49,35 @@
     return std::min(1.0, 2 * std::min(lower, upper) / all);
 }
 
+// The average rank of each value, doubled to stay whole, and the tie term:
+// the sum of t^3 - t over the runs of t equal values.
+struct PooledRanks {
+    std::vector<long long> doubled;
+    double tie_term = 0;
+};
+
+PooledRanks rank_pooled(const std::vector<double>& values)
+{
+    const size_t n = values.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return values[a] < values[b]; });
+    PooledRanks ranks;
+    ranks.doubled.resize(n);
+    for (size_t start = 0; start < n;) {
+        size_t end = start + 1;
+        while (end < n && values[order[end]] == values[order[start]]) ++end;
+        for (size_t i = start; i < end; ++i)
+            ranks.doubled[order[i]] =
+                static_cast<long long>(start) + 1 + static_cast<long long>(end);
+        const double t = static_cast<double>(end - start);
+        ranks.tie_term += t * t * t - t;
+        start = end;
+    }
+    return ranks;
+}
+
 }  // namespace
 
 MannWhitney mann_whitney_u(const std::vector<double>& baseline, const std::vector<double>& other)
@@ -56,29 +90,10 @@
     const size_t n1 = baseline.size(), n2 = other.size(), n = n1 + n2;
     std::vector<double> values = baseline;
     values.insert(values.end(), other.begin(), other.end());
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return values[a] < values[b]; });
-
-    // Average ranks, doubled to stay whole; each run of t equal values adds
-    // t^3 - t to the tie term.
-    std::vector<long long> doubled_ranks(n);
-    double tie_term = 0;
-    for (size_t start = 0; start < n;) {
-        size_t end = start + 1;
-        while (end < n && values[order[end]] == values[order[start]]) ++end;
-        for (size_t i = start; i < end; ++i)
-            doubled_ranks[order[i]] =
-                static_cast<long long>(start) + 1 + static_cast<long long>(end);
-        const double t = static_cast<double>(end - start);
-        tie_term += t * t * t - t;
-        start = end;
-    }
+    const PooledRanks ranks = rank_pooled(values);
     const double d1 = static_cast<double>(n1), d2 = static_cast<double>(n2),
                  dn = static_cast<double>(n);
-    const long long doubled_sum = std::accumulate(
-        doubled_ranks.begin(), doubled_ranks.begin() + static_cast<std::ptrdiff_t>(n1), 0LL);
+    const long long doubled_sum = sum_of_first(ranks.doubled, n1);
     result.u = static_cast<double>(doubled_sum) / 2 - d1 * (d1 + 1) / 2;
     const double larger_u = std::max(result.u, d1 * d2 - result.u);
 
@@ -88,14 +103,13 @@
     const double work = dn * dm * dm * (2 * dn - dm + 1);  // values x rows x columns
     result.exact = work <= exact_test_work_limit;
     if (result.exact) {
-        const long long observed =
-            n1 <= n2 ? doubled_sum
-                     : std::accumulate(doubled_ranks.begin() + static_cast<std::ptrdiff_t>(n1),
-                                       doubled_ranks.end(), 0LL);
-        result.p = exact_rank_sum_p(doubled_ranks, m, observed);
+        // The doubled ranks of all n values sum to n(n + 1), ties or not.
+        const long long total = static_cast<long long>(n * (n + 1));
+        const long long observed = n1 <= n2 ? doubled_sum : total - doubled_sum;
+        result.p = exact_rank_sum_p(ranks.doubled, m, observed);
         return result;
     }
-    const double spread = std::sqrt(d1 * d2 / 12 * ((dn + 1) - tie_term / (dn * (dn - 1))));
+    const double spread = std::sqrt(d1 * d2 / 12 * ((dn + 1) - ranks.tie_term / (dn * (dn - 1))));
     const double z = (larger_u - d1 * d2 / 2 - 0.5) / spread;  // 0.5: continuity correction
     // All values equal: no spread, and nothing against the null hypothesis.
     result.p = spread > 0 ? std::min(1.0, 2 * normal_upper_tail(z)) : 1.0;
